The cache concurrency test changes hosts only by borrowing one, setting its description and poll, and calling `update()`. Renames and reports that bring nothing but a new report time, the other two ways a cached host changes in place, never run beside the readers, the sorted walk and the group changes. Put both under the same load and check that names, edited settings and report times survive a restart. Also pin down that when several hosts ask for one name at the same moment, exactly one gets it and the refused hosts keep what they had.

The load in `ReadersAndWritersAcrossTheCachesNeitherDeadlockNorRace` has two threads that change hosts. Each of them takes a `WriteBorrow`, sets `description` and `poll`, and hands the borrow to `hosts.update()`. That is one path into the operation queue. `Hosts` has two more for a cached host: `rename()`, which serves an administrator's edit, and `updateReportTime()`, which serves an agent whose report changes nothing else. Neither of them meets the other threads here.

`rename()` matters most, because it brings a lock of its own. The lock order documented for `Hosts` starts with a rename mutex, taken before the cache's lock, the host mutex and the name mutex. A test whose purpose is the lock order under load should take that first lock too. Today a mistake in its position would pass this test unnoticed.

There is a second gap in the sorted walk. It walks by `HostIndex::Name`, but no thread changes a name, so the key it sorts by stands still for the whole run. Its only check is that it sees `kHosts` listings. Once renames run, hosts really move in that order while it is walked, and the walk can assert something stronger.

The stronger assertion is that the name ids in one walk are all distinct. The seeded names are distinct, renames run one at a time from their check to the host's listing, and a rename to a name another cached host holds is refused. A walk shows the listings as they stood when it began, so it should never show two hosts of one name. A set built from `order` must therefore be as large as `order` itself.

For the load I want renames that sometimes collide but still end in a known state. Two threads work on hosts of their own, because `(i * 2 + r) % kHosts` gives one of them the even hosts and the other the odd ones. In each round a thread first asks for the shared name "wanted" and then gives the same host a name that no other host ever asks for. The first answer depends on timing, so I only require that it is not `NoHost`. The second must always be `Done`.

A simpler scheme would let both threads draw from a small pool of names and never release them. It would soon settle: a few hosts would hold all the names and nearly every later rename would be refused, so the name order would stop moving. Giving each host its own name straight after the contest frees "wanted" again and keeps real changes going until the last round.

With `kRounds / 2` rounds, each renaming thread makes 75 passes over 12 hosts, so every host is reached. Take host 1003. The thread with `r` equal to 1 reaches it when `i` is 1, 13, 25 and so on up to 73. It therefore ends as "renamed3" with `portOut` 4073. Under the present lines it would still be "host3" at the end, and neither its name nor its port would be compared.

The report thread borrows a host, sets `serviceModified` and calls `updateReportTime()`. Because 11 and 24 share no factor, `(i * 11) % kHosts` visits all the hosts, and the last 24 rounds touch each once. Host 1005, for example, gets its last time in round 127, which is 1700000127. I record each value in `reported`, which only that thread touches until it is joined, so the test can check the exact time rather than merely that one was set.

Mixing this thread with the full updates is deliberate. A queued write for the report time alone has to become a whole write when `update()` comes before it runs, and both kinds now land on the same hosts from different threads. The read-back cannot tell a queued write from the unload's, since the unload rewrites every stored host's row. What it does show is that no change was lost in memory and that every field survives the restart.

The model has to grow for any of this to count. At present it holds `description` and `poll` in a pair, so a lost name, port or report time would leave the comparison equal. Adding three more unnamed members to a tuple would be hard to read, so I prefer a small struct with a defaulted `operator==`. I also give it a `PrintTo`, because GoogleTest would otherwise print raw bytes for it when a comparison fails.

For the name I compare the text and not only the id. `HostListing` carries the text as an optional, so a short helper can collect it through `mapSort`. The model fetches those names before it starts `mapRead`, which keeps the callback a plain copy and avoids calling back into `Hosts` while a host is borrowed.

The load alone cannot prove the rule about one name, because there "wanted" is released and a second `Done` is legitimate. I want a separate case in which nobody lets go within a round. Six hosts ask for the same fresh name from six threads, started together by a `std::latch`. Exactly one answer must be `Done` and the other five `Taken`. Each thread writes its own element of `outcomes`, which is read only after the joins, so the test itself has no race.

That case should also pin down what a refusal means. The callback sets `portOut` to a value unique to the round, so a host has that port exactly when its rename passed. In round 0 the winner has port 4000 and is called "wanted0", while the other five keep "host0"-style names and port -1. In round 1 all six ask for "wanted1". If the earlier winner loses this time, it must keep "wanted0", which the running map of expected names covers.

The existing checks keep their strength: the host count, the missing deleted group and the equality after `stop()` and `start()` all remain. The new threads are started before the thread that reads users and formats, because the shutdown of the load relies on that one being last in `threads`. I leave host deletes out of this load, since the readers and the walk both assume that all `kHosts` hosts exist throughout. The extra writes should cost little more time than the present ones, but the run under ThreadSanitizer still has to be checked against the test's time-out.

@@ -1,13 +1,17 @@
 // The caches' lock order under load: threads that read hosts while holding
 // one and reading the host groups, walk the hosts in order, change hosts and
-// groups through the operation queue, delete a group and read users and
-// message formats, all at once. Run under ThreadSanitizer; a deadlock ends in
-// the test's time-out. What they wrote is then read back the same.
+// groups through the operation queue, rename hosts, take reports that change
+// nothing but their time, delete a group and read users and message formats,
+// all at once; and renames of several hosts to one name at the same moment.
+// Run under ThreadSanitizer; a deadlock ends in the test's time-out. What
+// they wrote is then read back the same.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -35,10 +39,14 @@
 using dunnel::test::Dialect;
 
 constexpr int kHosts = 24, kGroups = 4, kRounds = 150;
+constexpr int kContenders = 6, kContests = 10, kFirstPort = 4000;
 constexpr std::int64_t kFirstHost = 1000, kFirstGroup = 2000, kFirstName = 3000;
+constexpr std::int64_t kFirstReport = 1700000000;
 
 std::int64_t hostId(int n) { return kFirstHost + n; }
 std::int64_t groupId(int n) { return kFirstGroup + n; }
+// The name the load's renames leave host n with; no other host asks for it.
+std::string ownName(int n) { return "renamed" + std::to_string(n); }
 
 // kHosts hosts of three services each, host n a member of group n % kGroups.
 std::string seed() {
@@ -72,14 +80,38 @@
   // the others go on.
   CacheManagerConcurrencyTest() : CacheManagerFixture(seed(), 8, {1, 4}) {}
 
-  // The hosts' description and poll, and the groups' members.
-  using Model = std::pair<std::map<std::int64_t, std::pair<std::string, int>>,
+  // What the threads change of a host.
+  struct HostState {
+    std::string name;
+    std::string description;
+    int poll;
+    int portOut;
+    std::int64_t serviceModified;
+
+    bool operator==(const HostState &) const = default;
+    friend void PrintTo(const HostState &h, std::ostream *out) {
+      *out << h.name << " (" << h.description << ", poll " << h.poll << ", port " << h.portOut
+           << ", reported " << h.serviceModified << ")";
+    }
+  };
+  // The hosts' states, and the groups' members.
+  using Model = std::pair<std::map<std::int64_t, HostState>,
                           std::map<std::int64_t, std::set<std::int64_t>>>;
+
+  // Host id to the name the host list shows.
+  std::map<std::int64_t, std::string> hostNames() {
+    std::map<std::int64_t, std::string> names;
+    manager_->hosts().mapSort(
+        HostIndex::Name, SortDirection::Ascending,
+        [&](const HostListing &h) { names[h.id] = h.name.value_or("(none)"); });
+    return names;
+  }
 
   Model model() {
     Model seen;
+    const std::map<std::int64_t, std::string> names = hostNames();
     manager_->hosts().mapRead([&](const HostObject &h) {
-      seen.first[h.id] = {h.description, h.poll};
+      seen.first[h.id] = {names.at(h.id), h.description, h.poll, h.portOut, h.serviceModified};
     });
     manager_->hostGroups().mapRead([&](const HostGroupObject &g) {
       std::set<std::int64_t> &members = seen.second[g.id];
@@ -112,13 +144,15 @@
         EXPECT_EQ(3u, host->services().size());
       }
     });
-  // The sorted walk, over the hosts' listings.
+  // The sorted walk, over the hosts' listings: never two hosts of one name,
+  // whatever renames are under way.
   threads.emplace_back([&] {
     for (int i = 0; i < kRounds; i++) {
       std::vector<std::int64_t> order;
       hosts.mapSort(HostIndex::Name, i % 2 ? SortDirection::Descending : SortDirection::Ascending,
                     [&](const HostListing &h) { order.push_back(h.nameId); });
       EXPECT_EQ(static_cast<std::size_t>(kHosts), order.size());
+      EXPECT_EQ(order.size(), std::set<std::int64_t>(order.begin(), order.end()).size());
     }
   });
   // Hosts changed and synchronised on the queue's thread.
@@ -132,6 +166,29 @@
         hosts.update(std::move(host));
       }
     });
+  // Hosts renamed, each thread its own: first to a name both threads want,
+  // which the other may hold just then, then to the host's own.
+  for (int r = 0; r < 2; r++)
+    threads.emplace_back([&, r] {
+      for (int i = 0; i < kRounds / 2; i++) {
+        int n = (i * 2 + r) % kHosts;
+        auto edit = [&](HostObject &h) { h.portOut = kFirstPort + i; };
+        EXPECT_NE(Hosts::Rename::NoHost, hosts.rename(hostId(n), "wanted", edit));
+        EXPECT_EQ(Hosts::Rename::Done, hosts.rename(hostId(n), ownName(n), edit));
+      }
+    });
+  // Reports that change nothing but their time; the last one of each host is
+  // kept here, for this thread alone until it is joined.
+  std::map<std::int64_t, std::int64_t> reported;
+  threads.emplace_back([&] {
+    for (int i = 1; i <= kRounds; i++) {
+      std::int64_t id = hostId((i * 11) % kHosts);
+      Hosts::WriteBorrow host = hosts.getForWrite(id);
+      ASSERT_TRUE(host);
+      host->serviceModified = reported[id] = kFirstReport + i;
+      hosts.updateReportTime(std::move(host));
+    }
+  });
   // Memberships changed, and one group deleted half-way.
   threads.emplace_back([&] {
     for (int i = 0; i < kRounds; i++) {
@@ -168,11 +225,56 @@
   Model written = model();
   EXPECT_EQ(static_cast<std::size_t>(kHosts), written.first.size());
   EXPECT_FALSE(written.second.contains(deleted));
+  for (int n = 0; n < kHosts; n++) {
+    const HostState &host = written.first[hostId(n)];
+    EXPECT_EQ(ownName(n), host.name);
+    EXPECT_LE(kFirstPort, host.portOut);
+    EXPECT_EQ(reported[hostId(n)], host.serviceModified);
+  }
   stop();
   start();
   EXPECT_EQ(written, model());
 }
 
+// Several hosts want one name at the same moment: one gets it, and the others
+// keep the name and the settings they had.
+TEST_P(CacheManagerConcurrencyTest, OfRenamesToOneNameAtOnceExactlyOneIsDone) {
+  Hosts &hosts = manager_->hosts();
+  std::map<std::int64_t, std::string> expected = hostNames();
+  for (int round = 0; round < kContests; round++) {
+    const std::string wanted = "wanted" + std::to_string(round);
+    std::latch begin(kContenders);
+    std::vector<Hosts::Rename> outcomes(kContenders, Hosts::Rename::NoHost);
+    std::vector<std::thread> threads;
+    for (int n = 0; n < kContenders; n++)
+      threads.emplace_back([&, n] {
+        begin.arrive_and_wait();
+        outcomes[n] = hosts.rename(hostId(n), wanted,
+                                   [&](HostObject &h) { h.portOut = kFirstPort + round; });
+      });
+    for (std::thread &thread : threads) thread.join();
+
+    int done = 0;
+    for (int n = 0; n < kContenders; n++) {
+      bool passed = outcomes[n] == Hosts::Rename::Done;
+      EXPECT_TRUE(passed || outcomes[n] == Hosts::Rename::Taken);
+      if (passed) {
+        done++;
+        expected[hostId(n)] = wanted;
+      }
+      Hosts::ReadBorrow host = hosts.getForRead(hostId(n));
+      ASSERT_TRUE(host);
+      EXPECT_EQ(passed, host->portOut == kFirstPort + round);
+    }
+    EXPECT_EQ(1, done);
+    EXPECT_EQ(expected, hostNames());
+  }
+  drain();
+  stop();
+  start();
+  EXPECT_EQ(expected, hostNames());
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialects, CacheManagerConcurrencyTest,
                          testing::ValuesIn(dunnel::test::allDialects()),
                          dunnel::test::DialectName());
